The list and combo binders each spell out, statement by statement, how to collect the texts their control currently shows before comparing them with the setting's lines. Make that step read as one clear operation in both, so the comparison stands out. Behaviour must not change.

Both followers need the same thing: the texts that the control shows now, to compare with `settings.Lines(name)`. Today each one declares an empty, mutable `shown`, then runs a counting loop that appends one text per row. Only after that comes the line that matters, `if (shown != lines)`. The two loops differ only in how a row's text is read: `list->item(row)->text()` for the list and `combo->itemText(row)` for the combo. A reader has to go through both loops to find that out.

I give the collecting step a name, `ShownLines`, as a small template that takes the row count and a callable returning the text of a row. Each follower can then initialise `shown` as a const value in a single statement, and the comparison below it stays as it is. I considered reading the texts through the item model, which both controls have, because that would need no callable. However, `itemText` probably picks its role depending on whether the combo is editable, so I prefer to keep the exact accessors in use now. I also leave the rebuild in each binder: the comment in the list binder explains why its items are kept, and moving the rebuild as well would make this a larger change than the awkward loop calls for.

The results are the same. If a combo shows "A" and "B" while the setting's lines are "A", "B" and "C", `shown` holds "A" and "B" both before and after, so the combo is cleared and refilled. If the control has no rows and the setting has no lines, the count is 0, `shown` is empty and nothing is rebuilt.

The callable runs only inside the call, so capturing the control pointer raises no lifetime question. `BindSettings` keeps its signature, and its caller in the options window is unaffected. A useful test would check that changing only a list's chosen line keeps its existing item objects, and that changing the lines replaces the texts in both kinds of control.

@@ -95,15 +95,24 @@
     return true;
 }
 
+// The lines that a control of count rows shows now, from the first row on; textAt gives the text of
+// one row.
+template <typename TextAt> QStringList ShownLines(int count, TextAt textAt)
+{
+    QStringList shown;
+    for (int row = 0; row < count; ++row)
+        shown << textAt(row);
+    return shown;
+}
+
 bool BindList(QListWidget* list, Settings& settings, const QString& name)
 {
     if (!list)
         return false;
     FollowSetting(list, settings, name, [list, &settings, name] {
         const QStringList lines = settings.Lines(name);
-        QStringList shown;
-        for (int row = 0; row < list->count(); ++row)
-            shown << list->item(row)->text();
+        const QStringList shown =
+            ShownLines(list->count(), [list](int row) { return list->item(row)->text(); });
         // The items are rebuilt only when the lines differ, so a change of the chosen line alone
         // keeps the existing items.
         if (shown != lines) {
@@ -151,9 +160,8 @@
         return false;
     FollowSetting(combo, settings, name, [combo, &settings, name] {
         const QStringList lines = settings.Lines(name);
-        QStringList shown;
-        for (int row = 0; row < combo->count(); ++row)
-            shown << combo->itemText(row);
+        const QStringList shown =
+            ShownLines(combo->count(), [combo](int row) { return combo->itemText(row); });
         if (shown != lines) {
             combo->clear();
             combo->addItems(lines);
